Moving or resizing a window while it is full screen or minimised does not do what the program means. In full screen the window leaves the area it should cover, yet still counts as full screen, and going back restores the old place. A minimised window is restored without the request. We want such a request to apply to the place the window returns to: it stays full screen or minimised, with no new size until then, and comes back at the requested position or size. If it returns maximised, the request sets the place below that.

moveWindow and resizeWindow each compute an outer rectangle with outerRect and pass it straight to SetWindowPos. That is right for a window standing in its normal place. It is wrong for a window that is full screen or minimised, because its present rectangle is then a temporary one, and the place it goes back to is stored elsewhere.

In full screen, that place is record.windowed, the WINDOWPLACEMENT that enterFullscreen reads before it takes the frame off. SetWindowPos does not touch this record. A resize therefore shrinks the full-screen window itself, while record.fullscreen stays true. When leaveFullscreen later copies record.windowed into placement, the request is gone. The contract says full screen covers the window's screen, so a program that only wants another window size for later breaks that state.

Minimised, the system keeps the restored place in rcNormalPosition of the window's placement. SetWindowPos acts on the rectangle of the minimised window and not on that field, so the restore does not use what was asked. The present outerRect already has an IsIconic case that computes the right frame for such a window, but the result then goes to a call that cannot use it.

Take a resize to 1024 x 768 at 96 DPI for a window that was 800 x 600 and is now full screen on a 1920 x 1080 monitor. Under the present lines outerRect measures a window without a frame, so the outer size is 1024 x 768 and the full-screen window shrinks to it in the monitor's corner. Leaving full screen then brings back 800 x 600. With the new lines the full-screen window does not change. If the frame adds 16 pixels in width and 39 in height, rcNormalPosition in record.windowed becomes 1040 x 807, and leaving full screen gives a client area of 1024 x 768.

I want one predicate for both states, awayFromPlace, and one function, setReturnPlace, that changes the placement. Only the storage differs: record.windowed in full screen, the system's own placement when minimised. Full screen has to be tested first, because a full-screen window can itself be minimised, and its way back still goes through record.windowed.

The code suggests two alternatives. One is to ignore moves and resizes in these states, which keeps the screen covered but still loses the request. The other is to remember the requested values in separate fields and replay them on return. That needs new fields in PlatformWindow, which is declared in a header, and a hook on the restore of a minimised window. The placement already means "where the window goes back to", so writing into it needs neither.

The frame has to be the one the window will have on return. In full screen the current style is the popup one, so outerRect must use record.windowedStyle and record.windowedExStyle there. For a minimised window the current style is still the right one, as today. Both go through outerForDpi at window.dpi, and a window in its normal place is still measured as before.

A move needs one more conversion. For an ordinary window, rcNormalPosition is in workspace coordinates, which count from the work area's corner rather than the monitor's. Suppose a 40 pixel taskbar sits at the top of the monitor, and the frame is 8 pixels at the left and 31 at the top. A move of a minimised window to 100, 200 gives an outer corner of 92, 169, and the placement has to hold 92, 129. Without the conversion the window would come back 40 pixels too low. I take the monitor nearest to the target rectangle, since the requested position may be on another one.

A resize needs no such conversion: the left and top edges stay as they are stored, and only right and bottom change. A move in turn keeps the stored width and height. Because each call starts from the stored placement, a move followed by a resize, or the reverse, keeps both. SWP_NOSIZE and SWP_NOMOVE already express this choice for SetWindowPos, so I pass the same flags to setReturnPlace.

Writing the placement of a minimised window must not restore or activate it. GetWindowPlacement reports SW_SHOWMINIMIZED for it, and passing that back would activate the window. leaveFullscreen already solves this with SW_SHOWMINNOACTIVE, and with SW_HIDE for a window that is not visible. I move that choice into keepOutOfSight and use it in both places, so the two cannot drift apart. leaveFullscreen keeps its behaviour: its maximising step runs when the window is neither hidden nor minimised and the kept showCmd is SW_SHOWMAXIMIZED.

A window that was maximised before full screen still returns maximised. The request changes rcNormalPosition and leaves showCmd alone, so it becomes the place the window restores to from maximised. The same holds for a minimised window whose placement carries WPF_RESTORETOMAXIMIZED, because the flags are passed back as they were read. I prefer this to dropping the maximised state, which the user may have chosen.

setReturnPlace reads a placement and a monitor just as enterFullscreen does, including the size field each structure needs and the failure text. I put these reads into readPlacement and readMonitor and let enterFullscreen call them. The order of the reads and the names in the failure text stay the same. The hooks return nothing, so a failed read leaves the place unchanged and records its reason through failSystem.

Two effects are worth knowing. A program that asks for a size in full screen gets no new size at that moment; it probably gets one through WM_SIZE on the way back, as any resize reports. Also, SetWindowPlacement pulls back a window that would land completely off every screen, which SetWindowPos does not do. For a window on its return, I consider that an acceptable difference. The comment above leaveFullscreen must change as well, since the place may now be one requested meanwhile.

A test should resize and move a window in full screen, check that windowBounds still gives the whole screen, then leave and check the new client position and size. The same pair of requests on a minimised window should leave it minimised and show up after a restore. A third case should start maximised, go full screen, resize and leave, and expect a maximised window whose restored size is the requested one. The workspace conversion needs a desktop with a taskbar at the top or left, so it probably has to be checked by hand.

@@ -105,6 +105,41 @@
     return placement;
 }
 
+// How a window is shown and the place it goes back to, as the system has them.
+bool readPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        return failSystem("GetWindowPlacement");
+    }
+    return true;
+}
+
+// A monitor's whole area and its work area.
+bool readMonitor(HMONITOR handle, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(handle, &monitor)) {
+        return failSystem("GetMonitorInfo");
+    }
+    return true;
+}
+
+// Makes a placement leave the window hidden or minimised, without activating
+// it, when it is so now; false for a window in sight, whose placement stays.
+bool keepOutOfSight(HWND hwnd, WINDOWPLACEMENT& placement) {
+    if (!IsWindowVisible(hwnd)) {
+        placement.showCmd = SW_HIDE;
+        return true;
+    }
+    if (!IsIconic(hwnd)) {
+        return false;
+    }
+    if (placement.showCmd == SW_SHOWMAXIMIZED) {
+        placement.flags |= WPF_RESTORETOMAXIMIZED;
+    }
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    return true;
+}
+
 // Full screen on the desktop's own mode: the window without its frame over
 // the whole of the monitor it is on. It is not maximised meanwhile: the
 // system would not move a maximised window back to its place, while the
@@ -115,14 +150,10 @@
     if (IsIconic(hwnd)) {
         ShowWindow(hwnd, SW_RESTORE);
     }
-    record.windowed.length = sizeof record.windowed;
-    if (!GetWindowPlacement(hwnd, &record.windowed)) {
-        return failSystem("GetWindowPlacement");
-    }
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return failSystem("GetMonitorInfo");
+    if (!readPlacement(hwnd, record.windowed) ||
+        !readMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitor)) {
+        return false;
     }
     record.windowedStyle = GetWindowLongW(hwnd, GWL_STYLE);
     record.windowedExStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
@@ -139,8 +170,8 @@
     return true;
 }
 
-// The frame and the place the window had, maximised again if it was; a
-// window minimised or hidden meanwhile stays so.
+// The frame the window had and its place, or the one asked for meanwhile;
+// maximised again if it was. A window minimised or hidden meanwhile stays so.
 bool leaveFullscreen(PlatformWindow& record) {
     HWND hwnd = record.hwnd;
     auto now = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
@@ -152,14 +183,7 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     record.fullscreen = false;
     WINDOWPLACEMENT placement = record.windowed;
-    if (!IsWindowVisible(hwnd)) {
-        placement.showCmd = SW_HIDE;
-    } else if (IsIconic(hwnd)) {
-        if (placement.showCmd == SW_SHOWMAXIMIZED) {
-            placement.flags |= WPF_RESTORETOMAXIMIZED;
-        }
-        placement.showCmd = SW_SHOWMINNOACTIVE;
-    } else if (placement.showCmd == SW_SHOWMAXIMIZED) {
+    if (!keepOutOfSight(hwnd, placement) && placement.showCmd == SW_SHOWMAXIMIZED) {
         // Straight to maximised: the placement then only sets the size it
         // restores to. Put at that size first and maximised at once after,
         // the window would stay at that size under Wine with no window
@@ -172,19 +196,58 @@
     return true;
 }
 
+// Full screen or minimised, the window is not in its place: a move or a
+// resize is then meant for the place it returns to.
+bool awayFromPlace(const PlatformWindow& window) { return window.fullscreen || IsIconic(window.hwnd); }
+
 // The outer rectangle around a client rectangle: the frame as the window has
-// it now, which is its DPI's, however the DPI came. A minimised window shows
-// no frame to measure: then its style's at its DPI.
+// it now, which is its DPI's, however the DPI came. Away from its place the
+// window does not show that frame: then the one it returns to, by its style
+// at its DPI.
 RECT outerRect(const PlatformWindow& window, RECT client) {
     RECT outer{};
     RECT inner{};
-    if (IsIconic(window.hwnd) || !GetWindowRect(window.hwnd, &outer) || !GetClientRect(window.hwnd, &inner)) {
-        return outerForDpi(client, static_cast<DWORD>(GetWindowLongW(window.hwnd, GWL_STYLE)),
-                           static_cast<DWORD>(GetWindowLongW(window.hwnd, GWL_EXSTYLE)), window.dpi);
+    if (awayFromPlace(window) || !GetWindowRect(window.hwnd, &outer) || !GetClientRect(window.hwnd, &inner)) {
+        LONG style = window.fullscreen ? window.windowedStyle : GetWindowLongW(window.hwnd, GWL_STYLE);
+        LONG exStyle = window.fullscreen ? window.windowedExStyle : GetWindowLongW(window.hwnd, GWL_EXSTYLE);
+        return outerForDpi(client, static_cast<DWORD>(style), static_cast<DWORD>(exStyle), window.dpi);
     }
     MapWindowPoints(window.hwnd, nullptr, reinterpret_cast<POINT*>(&inner), 2);
     return RECT{client.left - (inner.left - outer.left), client.top - (inner.top - outer.top),
                 client.right + (outer.right - inner.right), client.bottom + (outer.bottom - inner.bottom)};
+}
+
+// Moves or resizes the place a window away from it returns to; the window
+// stays full screen or minimised. `flags` says what stays of the place, as
+// for SetWindowPos: SWP_NOSIZE or SWP_NOMOVE.
+void setReturnPlace(PlatformWindow& record, const RECT& outer, UINT flags) {
+    WINDOWPLACEMENT placement = record.windowed;
+    if (!record.fullscreen && !readPlacement(record.hwnd, placement)) {
+        return;
+    }
+    RECT& place = placement.rcNormalPosition;
+    if ((flags & SWP_NOMOVE) != 0) {
+        place.right = place.left + (outer.right - outer.left);
+        place.bottom = place.top + (outer.bottom - outer.top);
+    } else {
+        LONG width = place.right - place.left;
+        LONG height = place.bottom - place.top;
+        place = RECT{outer.left, outer.top, outer.left + width, outer.top + height};
+        MONITORINFO monitor{};
+        if (!readMonitor(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), monitor)) {
+            return;
+        }
+        // A placement counts from the work area's corner, not from the monitor's.
+        OffsetRect(&place, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    if (record.fullscreen) {
+        record.windowed = placement;
+        return;
+    }
+    keepOutOfSight(record.hwnd, placement);
+    if (!SetWindowPlacement(record.hwnd, &placement)) {
+        failSystem("SetWindowPlacement");
+    }
 }
 
 }  // namespace
@@ -304,16 +367,26 @@
     height = client.bottom;
 }
 
-// x, y place the client area, as the move events report it.
+// x, y place the client area, as the move events report it; full screen or
+// minimised, the window goes there on its return.
 void moveWindow(Window& window, int x, int y) {
     RECT outer = outerRect(*window.platform, RECT{x, y, x + 1, y + 1});
+    if (awayFromPlace(*window.platform)) {
+        setReturnPlace(*window.platform, outer, SWP_NOSIZE);
+        return;
+    }
     SetWindowPos(window.platform->hwnd, nullptr, outer.left, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// width x height are logical units, as at creation.
+// width x height are logical units, as at creation; full screen or
+// minimised, the window takes the size on its return.
 void resizeWindow(Window& window, int width, int height) {
     UINT dpi = window.platform->dpi;
     RECT outer = outerRect(*window.platform, RECT{0, 0, scaled(width, dpi), scaled(height, dpi)});
+    if (awayFromPlace(*window.platform)) {
+        setReturnPlace(*window.platform, outer, SWP_NOMOVE);
+        return;
+    }
     SetWindowPos(window.platform->hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
